The packet shaping tests accept models that break their own rules. For the four-state loss chain they compare the long-run share of losses within ten percent, so a wrong chance for a single move can slip through, and the defaults are checked only for clauses of one or two values. For slotted delivery they bound the bursts, but a gate that holds packets back needlessly, or draws its spacing unevenly, can still pass. The tests should pin each move's chance, the defaults for three and four values, prompt and evenly spaced boundaries, budgets that run out, and a fresh start after a reset.

The loss test drives the chain for a long seeded run and then works mainly with totals: how many packets were lost and how many runs of losses there were. The share of losses is compared with the stationary share, and the tolerance is a tenth of the expected value. That is a sensible check of the long run, but four states with five chances collapse into a single number, and quite different chains can produce nearly the same one.

The clause `loss state 1% 30% 20% 40%` shows the problem. With `p13` at 0.01 and `p31` at 0.3, state 3 has weight 1/30 against 1 for state 1, and state 2 has weight 1/60, so the loss is about 3.17 percent. Suppose the chain tried `p31` first and then drew again for `p32`. The real chance of moving from state 3 to state 2 would be 0.7 times 0.2, which is 0.14. The loss would become about 3.19 percent, far inside the ten percent tolerance, so the present check would pass.

The direct way to catch this is to count the moves themselves. The loop already reads `State()` into `before` ahead of each packet, so a four by four table of counts costs one increment per packet. After the run, each row divided by its total should match the chances of the clause. In the example, state 3 is left or kept roughly 63,000 times in two million packets, so a bound of five standard deviations around 0.2 is about 0.008. A measured 0.14 falls well outside it.

I prefer this to comparing the time spent in each state. Visits to states come in clumps, so their totals spread much more than independent draws do, and any bound would have to be loose again for rare states. The moves out of one state are independent draws with a fixed chance, so a binomial bound fits them exactly. `ShareBound` expresses that bound, and it narrows as the number of draws grows.

The moves that must not happen need no special case. A chance of 0 gives a standard deviation of 0, so only the tiny allowance for rounding remains, and a single forbidden move out of a state fails. The same holds for a chance of 1, such as the return from state 4 to state 1. A state that is never entered has an empty row, and I skip it to avoid dividing by zero. Skipping hides nothing, because the row of the state that should have led there would already be wrong.

The return value of `Lost` also deserves its own check against the state. The model says that states 3 and 4 lose the packet and the other two receive it, so the answer for a packet must agree with the state that the chain has just moved to. I count disagreements and expect zero after the loop. An assertion on each of two million packets per clause would slow the test for no extra information.

The defaults test has a smaller gap. After the clause with two values it looks at `p31` and `p23` only, and no clause with three or four values appears there. `wanscript::Loss` documents the defaults for what is left out, and also that `given` holds how many values were written. I therefore complete the checks for two values and add clauses with three and four. That pins which field each extra value lands in, and that `p14` stays 0 until a fifth value is written.

For the slots, the surrounding checks look at bursts after the fact: whether full slots are filled and whether the boundaries ever go back. What is missing is a rule for the individual packet. The header of `SlotGate` states it: packets due by a boundary leave together within the budgets, and the rest ride the next one. So a packet should open a new boundary only if the last one had no room for it or came no later than its own due time.

Take the clause `slot 2ms` with packets 700 microseconds apart. The first is due at 1 ms and gets the boundary at 3 ms. The packets due at 1.7 ms and 2.4 ms must leave at 3 ms too, and the one due at 3.1 ms goes to 5 ms. A gate that released one packet per boundary would still keep its boundaries 2 ms apart and in order, and this clause has no budget to judge it by. `ExpectNoNeedlessWait` rejects it at the second packet, because an unlimited slot always has room.

The same walk gives an upper limit that holds with or without a backlog. A new boundary is either one step after the last one or drawn for a packet that came due later, so it lies at most `slot.max` after the later of the two. In an idle stretch this limits how long a lone packet waits. One edge is left open on purpose: a packet due exactly at a boundary may take that boundary or the next. With 700 microsecond spacing such ties do occur, and I do not want the helper to decide a point that the test has not settled elsewhere.

The spacing itself is documented as uniform between MIN and MAX, and limits alone cannot show that. A gate that always waited the minimum would satisfy them. Under a backlog, each boundary is one draw after the previous one, so the gaps reveal the draws directly. `ExpectUniformGaps` sorts them into quarters of the range and expects a quarter of the gaps in each, within the same `ShareBound`. I run it only when `backlog` holds and the range is not empty, because idle gaps also contain waiting for traffic, and a fixed spacing has no quarters.

I also want a clause whose load sits close to what the slots can carry. `slot 1ms 3ms packets 3` takes three packets about every 2 ms on average, and at 700 microseconds apart slightly fewer arrive. The queue therefore builds up and drains again within one run, and that is where a gate switching between its chain of boundaries and a packet's own due time is most likely to go wrong.

Two small tests with a fixed 2 ms spacing pin exact times. With a budget of three packets and 1000 bytes and everything due at 10 ms, three packets of 100 bytes leave at 12 ms because the packet count runs out. Then 600 and 400 bytes fill the slot at 14 ms exactly. One more byte has to wait until 16 ms, and a packet of 1000 bytes no longer fits beside it, so it leaves at 18 ms. This covers either budget running out first, as well as the exact fit.

The other test covers `Reset`, whose comment promises that later slots start afresh. After a full slot at 12 ms and a reset, a packet due at 10.5 ms should leave at 12.5 ms, drawn from its own due time. Without the reset, the old chain would give 14 ms. The following packet then goes to 14.5 ms, which shows that the packet budget applies to the new chain as well. Everything here is seeded or fixed, so the results repeat from run to run.

@@ -1,9 +1,11 @@
 // The packet path's own shaping models, without a device: netem's
-// four-state loss chain against its stationary distribution, and slotted
-// delivery's bursts against their bounds.
+// four-state loss chain against its stationary distribution and the chance
+// of each move, and slotted delivery's bursts against their bounds, their
+// budgets and the spacing they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +36,18 @@
   const double pi4 = pi1 * l.p14;
   return (pi3 + pi4) / (pi1 + pi2 + pi3 + pi4);
 }
+
+// The chance of each move of the chain at a packet, as [from - 1][to - 1].
+std::vector<std::vector<double>> MoveChances(const wanscript::Loss& l) {
+  return {{1 - l.p13 - l.p14, 0, l.p13, l.p14},
+          {0, 1 - l.p23, l.p23, 0},
+          {l.p31, l.p32, 1 - l.p31 - l.p32, 0},
+          {1, 0, 0, 0}};
+}
+
+// How far the share seen in `n` independent draws of chance `p` may lie from
+// `p`: five standard deviations, and a little for rounding.
+double ShareBound(double p, int n) { return 5 * std::sqrt(p * (1 - p) / n) + 1e-9; }
 
 TEST(FourStateLoss, LongRunLossMatchesTheStationaryDistribution) {
   struct Case {
@@ -54,10 +68,14 @@
     Rng rng(42);
     constexpr int kPackets = 2'000'000;
     int lost = 0, runs = 0;
+    int moves[4][4] = {};  // [from - 1][to - 1]
+    int misreported = 0;   // packets whose fate is not that of the state moved to
     bool previous = false;
     for (int i = 0; i < kPackets; ++i) {
       const int before = chain.State();
       const bool now = chain.Lost(loss, rng);
+      ++moves[before - 1][chain.State() - 1];
+      misreported += now == (chain.State() >= 3) ? 0 : 1;
       if (before == 4) {  // an isolated loss lasts one packet
         EXPECT_EQ(chain.State(), 1);
       }
@@ -67,6 +85,19 @@
       lost += now ? 1 : 0;
       runs += (now && !previous) ? 1 : 0;
       previous = now;
+    }
+    EXPECT_EQ(misreported, 0);
+    // The moves out of one state are independent draws, so their shares are
+    // held much closer than the loss; a move of chance 0 never happens.
+    const std::vector<std::vector<double>> chances = MoveChances(loss);
+    for (std::size_t from = 0; from < 4; ++from) {
+      const int left = moves[from][0] + moves[from][1] + moves[from][2] + moves[from][3];
+      if (left == 0) continue;  // a state this clause does not enter
+      for (std::size_t to = 0; to < 4; ++to) {
+        const double chance = chances[from][to];
+        EXPECT_NEAR(static_cast<double>(moves[from][to]) / left, chance, ShareBound(chance, left))
+            << "from state " << from + 1 << " to state " << to + 1;
+      }
     }
     const double share = static_cast<double>(lost) / kPackets;
     // Seeded, so this repeats; the bound is wide enough for any seed
@@ -87,7 +118,21 @@
   EXPECT_NEAR(StationaryLoss(one), 0.03, 1e-9);
   const wanscript::Loss two = Parsed("loss state 3% 25%").loss;
   EXPECT_DOUBLE_EQ(two.p31, 0.25);
+  EXPECT_EQ(two.p32, 0);
   EXPECT_EQ(two.p23, 1);
+  EXPECT_EQ(two.p14, 0);
+  EXPECT_EQ(two.given, 2);
+  const wanscript::Loss three = Parsed("loss state 3% 25% 10%").loss;
+  EXPECT_DOUBLE_EQ(three.p31, 0.25);
+  EXPECT_DOUBLE_EQ(three.p32, 0.1);
+  EXPECT_EQ(three.p23, 1);
+  EXPECT_EQ(three.p14, 0);
+  EXPECT_EQ(three.given, 3);
+  const wanscript::Loss four = Parsed("loss state 3% 25% 10% 40%").loss;
+  EXPECT_DOUBLE_EQ(four.p32, 0.1);
+  EXPECT_DOUBLE_EQ(four.p23, 0.4);
+  EXPECT_EQ(four.p14, 0);
+  EXPECT_EQ(four.given, 4);
   // A chain that never leaves the loss state loses everything after its first loss.
   const wanscript::Loss stuck = Parsed("loss state 100% 0%").loss;
   FourStateLoss chain;
@@ -117,6 +162,46 @@
   return out;
 }
 
+// A packet opens a new boundary only when the last one had no room for it or
+// came no later than its due time, and the new one is at most MAX after the
+// later of the two.
+void ExpectNoNeedlessWait(const std::vector<Nanos>& dues, const std::vector<Release>& releases,
+                          const wanscript::Slot& slot) {
+  Nanos boundary = -1;
+  std::size_t packets = 0, bytes = 0;  // in the boundary's burst so far
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const Release& r = releases[i];
+    if (r.at != boundary) {
+      const bool fits = (slot.packets == 0 || packets < slot.packets) &&
+                        (slot.bytes == 0 || bytes + r.bytes <= slot.bytes);
+      EXPECT_TRUE(dues[i] >= boundary || !fits) << "packet " << i << " was held back at " << boundary;
+      EXPECT_LE(r.at, std::max(boundary, dues[i]) + slot.max * 1000) << "packet " << i;
+      boundary = r.at;
+      packets = bytes = 0;
+    }
+    ++packets;
+    bytes += r.bytes;
+  }
+}
+
+// Under a backlog each boundary is one draw after the last, so the gaps are
+// the draws themselves: every quarter of MIN to MAX gets a quarter of them.
+void ExpectUniformGaps(const std::vector<Release>& releases, const wanscript::Slot& slot) {
+  int quarters[4] = {};
+  int gaps = 0;
+  for (std::size_t i = 1; i < releases.size(); ++i) {
+    const Nanos gap = releases[i].at - releases[i - 1].at;
+    if (gap == 0) continue;  // the same burst
+    const Nanos quarter = (gap - slot.min * 1000) * 4 / ((slot.max - slot.min) * 1000);
+    ++quarters[std::clamp<Nanos>(quarter, 0, 3)];
+    ++gaps;
+  }
+  ASSERT_GT(gaps, 0);
+  for (const int count : quarters) {
+    EXPECT_NEAR(static_cast<double>(count) / gaps, 0.25, ShareBound(0.25, gaps));
+  }
+}
+
 TEST(SlotGate, BurstsStayWithinTheirPacketsAndBytesAndComeMinToMaxApart) {
   struct Case {
     const char* clause;
@@ -125,6 +210,7 @@
   for (const Case& c : {Case{"slot 1ms 3ms packets 4 bytes 3000B", 10'000},  // always a backlog
                         Case{"slot 1ms 3ms packets 4", 10'000}, Case{"slot 500us 2ms bytes 4500B", 10'000},
                         Case{"slot 2ms 4ms packets 3", 1'500'000},  // mostly idle between packets
+                        Case{"slot 1ms 3ms packets 3", 700'000},    // in and out of a backlog
                         Case{"slot 2ms", 700'000}}) {
     SCOPED_TRACE(c.clause);
     const wanscript::Slot slot = Parsed(c.clause).slot;
@@ -164,10 +250,26 @@
       for (const auto& [at, burst] : bursts) full += burst.first == slot.packets ? 1 : 0;
       EXPECT_GE(full + 1, bursts.size());
     }
+    ExpectNoNeedlessWait(dues, releases, slot);
+    if (backlog && slot.min < slot.max) ExpectUniformGaps(releases, slot);
     // Order kept: boundaries never go back.
     EXPECT_TRUE(std::is_sorted(releases.begin(), releases.end(),
                                [](const Release& a, const Release& b) { return a.at < b.at; }));
   }
+}
+
+TEST(SlotGate, WhicheverBudgetRunsOutFirstSendsTheRestToTheNextBoundary) {
+  wanscript::Slot slot;
+  slot.min = slot.max = 2000;  // 2 ms
+  slot.packets = 3;
+  slot.bytes = 1000;
+  // Three small ones use up the packets; 600 and 400 use up the bytes exactly.
+  const std::vector<std::size_t> sizes = {100, 100, 100, 600, 400, 1, 1000};
+  const std::vector<Nanos> dues(sizes.size(), 10'000'000);
+  std::vector<Nanos> left;
+  for (const Release& r : Drain(dues, sizes, slot, 5)) left.push_back(r.at);
+  EXPECT_EQ(left, (std::vector<Nanos>{12'000'000, 12'000'000, 12'000'000, 14'000'000, 14'000'000,
+                                      16'000'000, 18'000'000}));
 }
 
 TEST(SlotGate, AnIdlePacketWaitsForTheNextBoundaryAndABigOneLeavesAlone) {
@@ -187,5 +289,20 @@
   EXPECT_EQ(gate.When(50'000'000, 100, slot, rng), 52'000'000);
 }
 
+TEST(SlotGate, AfterAResetTheBoundariesStartAfresh) {
+  wanscript::Slot slot;
+  slot.min = slot.max = 2000;  // 2 ms
+  slot.packets = 1;
+  SlotGate gate;
+  Rng rng(3);
+  EXPECT_EQ(gate.When(10'000'000, 100, slot, rng), 12'000'000);
+  gate.Took(100);
+  gate.Reset();
+  // Drawn from its own due time, not 2 ms after the full slot before the reset.
+  EXPECT_EQ(gate.When(10'500'000, 100, slot, rng), 12'500'000);
+  gate.Took(100);
+  EXPECT_EQ(gate.When(10'600'000, 100, slot, rng), 14'500'000);
+}
+
 }  // namespace
 }  // namespace nwemu
